Bad effect options are not always refused cleanly. A blank `--plugin` value, as an unset shell variable leaves behind, is accepted and quietly means the default plug-in. A blank `--program` value, or a `--set` whose name is just blanks, passes option parsing too. A malformed option can leave the settings partly filled, and an unknown parameter name is reported after the program and earlier parameters have already been changed. Please refuse blank paths and names while the options are read, with a reason, and make sure a refused option or unknown name leaves the settings and the effect untouched.

The most harmful case is `--plugin` with an empty value. `takeEffectOptions` stores whatever follows the option in `settings.pluginPath` and sets `pluginGiven` to true, without looking at the text. An empty `pluginPath` is also how `EffectSettings` says that the default plug-in is wanted, and `EffectSession::open` treats it that way. So a script that passes `--plugin "$PLUGIN"` with the variable unset gets audio from a different plug-in than its author meant, and no error tells them.

The other two options have a milder form of the same gap. `--program ""` is stored as a program name, and the optional then holds an empty string, so `configureEffect` goes on to look it up. For `--set`, the condition `eq == 0` rejects "=0.5" but not " =0.5", because the equals sign is then at position 1. `EffectSession` ignores surrounding blanks when it matches a parameter name, so a name made of blanks is no better than an empty one. Both mistakes can be recognised from the command line alone, before any plug-in is involved.

The second half of the problem is what a failure leaves behind. `takeEffectOptions` writes straight into `settings` as it goes, and its closing comment admits that `settings` may already hold the options read before the error, while `args` stays as given. `configureEffect` has a similar flaw with worse consequences: it selects the program, then looks up and sets the parameters one at a time. A misspelled name in the last `--set` is discovered only when the effect has already changed.

I treat these as one concern: a request that cannot be honoured should be refused before it has any effect. For blank text I want one small helper, `isBlank`, which is true when `find_first_not_of` finds nothing besides spaces, tabs and line ends. `normalizedName` from the session header could serve too, since an empty result would mean blank text, but it also lowers the case, and calling it to answer a yes-or-no question hides the intent. The helper covers the empty string without a separate test.

The checks belong in `takeEffectOptions` and not in `openConfiguredEffect`. By the time the plug-in is opened, an empty `pluginPath` legitimately means that no path was given, so refusing it there would break a plain run without `--plugin`. I could compare it with `pluginGiven` at that point, but the reading code already has the option name and its value side by side and can give a precise reason. The wording follows the existing `--set` message: "--plugin takes a path, not ''" and "--program takes a name or number, not ''". The `--set` message itself needs no new text, because "--set takes NAME=VALUE, not ' =0.5'" already describes the mistake.

To keep `settings` intact on failure, I read into a copy named `parsed` and assign it back at the end, beside the existing `args = rest`. Starting from a copy of `settings`, and not from a fresh `EffectSettings`, matters: anything the caller put there beforehand is kept, and new `--set` pairs are still appended after existing ones. Copying one string, one optional and a short vector per command costs nothing worth avoiding. The closing comment has to change with this, because its warning about `settings` stops being true.

In `configureEffect` I split looking up from applying. The program index is found first, then each parameter name is resolved into a vector of index and value pairs, and only then do `selectProgram` and `setParameter` run. The alternative is to apply as today and restore the old state after a failure, but that means reading back the current program and every touched value, and the restoring step could itself fail. Looking everything up first needs no recovery. The program still comes before the `--set` values, and the vector keeps command-line order, so with repeated names the last value still wins.

Take the arguments `--plugin "" --set Gain=0.5`. At present the function succeeds with an empty `pluginPath`, `pluginGiven` true and one pair in `set`, and the default plug-in is used. With the new check it returns false at the first option, the reason is "--plugin takes a path, not ''", and both `args` and `settings` are as they were. Similarly, `--program 2 --set Gain` fails today with "--set takes NAME=VALUE, not 'Gain'" but leaves `settings.program` holding "2"; afterwards the message is the same and `settings.program` is still empty if it was empty before.

For the effect itself, suppose it has a parameter called Gain and none called Bogus, and the settings ask for program 2, Gain at 0.5 and Bogus at 1. Today `selectProgram` runs, Gain is set to 0.5, and then the lookup of Bogus returns a negative index and the function fails. With lookups first, the same "unknown parameter" error comes back and neither `selectProgram` nor `setParameter` has been called.

One ordering difference follows. If a valid program cannot be selected and a parameter name is also unknown, the unknown name is now the reported reason, since `selectProgram` has not run yet. An unknown program is still reported ahead of an unknown parameter. The approach also assumes that parameter names do not depend on the current program. That is probably so for this plug-in, but it should be checked, because a plug-in that renames its parameters per program would now be matched against the names in force before the change.

A path made of blanks could in theory name a real file, and it is refused too. I accept that: such a file can still be reached as "./ ", which contains other characters, and a run of blanks on the command line is far more likely to be a quoting mistake. Paths and names that merely contain or end in blanks are stored exactly as given, since I do not trim anything.

Tests should pin down an empty and an all-blank value for `--plugin` and `--program`, and " =0.5" for `--set`, each returning false with a reason and leaving `args` and `settings` equal to their earlier contents. A valid option followed by a malformed one should leave the settings unchanged as well. For `configureEffect`, a known parameter followed by an unknown one should leave the first parameter's value and the current program as they were, and a successful call with a program and a repeated name should end on the last value given.

@@ -2,7 +2,9 @@
  * Turns the effect options shared by the audio commands into an EffectSettings and applies them to
  * an EffectSession. takeEffectOptions strips --plugin, --program and --set, with their values, out
  * of the argument list. openConfiguredEffect opens the plug-in and only then runs configureEffect,
- * which selects the program before setting each parameter in command-line order.
+ * which looks up every name, then selects the program before setting each parameter in
+ * command-line order. A refused option leaves the arguments and the settings as they were, and an
+ * unknown name leaves the effect as it was.
  */
 #include "tools/RenderOptions.h"
 
@@ -25,11 +27,20 @@
     value = static_cast<float>(v);
     return true;
 }
+
+// True for text that holds nothing but blanks, such as "" or "  ". An unset shell variable in
+// quotes arrives as the first of these.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 } // namespace
 
 bool takeEffectOptions(Arguments& args, EffectSettings& settings, std::string& error)
 {
     Arguments rest;
+    // Options are read into this copy; settings receives it only when all of them are good.
+    EffectSettings parsed = settings;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -49,17 +60,31 @@
         const std::string& value = args[++i];
         if (arg == "--plugin")
         {
-            settings.pluginPath = value;
-            settings.pluginGiven = true;
+            // An empty pluginPath stands for the default plug-in, so a blank path is refused here
+            // instead of quietly opening that one.
+            if (isBlank(value))
+            {
+                error = "--plugin takes a path, not '" + value + "'";
+                return false;
+            }
+            parsed.pluginPath = value;
+            parsed.pluginGiven = true;
         }
         else if (arg == "--program")
-            settings.program = value;
+        {
+            if (isBlank(value))
+            {
+                error = "--program takes a name or number, not '" + value + "'";
+                return false;
+            }
+            parsed.program = value;
+        }
         else
         {
             const auto eq = value.find('=');
-            // eq == 0 rejects an empty name such as "=0.5"; an empty value after '=' fails in
-            // parseUnitValue.
-            if (eq == std::string::npos || eq == 0)
+            // isBlank rejects a missing name such as "=0.5" or " =0.5"; an empty value after '='
+            // fails in parseUnitValue.
+            if (eq == std::string::npos || isBlank(value.substr(0, eq)))
             {
                 error = "--set takes NAME=VALUE, not '" + value + "'";
                 return false;
@@ -72,12 +97,12 @@
                 return false;
             }
             // Repeats of one name are all kept and applied in order, so the last one wins.
-            settings.set.emplace_back(value.substr(0, eq), unitValue);
+            parsed.set.emplace_back(value.substr(0, eq), unitValue);
         }
     }
-    // On any error args is left as given, though settings may already hold the options read before
-    // it.
+    // Every error returns before this point, so a failure leaves both args and settings as given.
     args = rest;
+    settings = parsed;
     return true;
 }
 
@@ -89,10 +114,12 @@
 
 bool configureEffect(const EffectSettings& settings, EffectSession& session, std::string& error)
 {
-    // The program change comes first, so the --set values are applied after it.
+    // Every name is looked up before anything is applied, so an unknown one leaves the effect as it
+    // was.
+    int program = -1;
     if (settings.program)
     {
-        const int program = session.findProgram(*settings.program);
+        program = session.findProgram(*settings.program);
         if (program < 0)
         {
             std::string known;
@@ -101,8 +128,9 @@
             error = "unknown program '" + *settings.program + "' (programs: " + known + ")";
             return false;
         }
-        if (!session.selectProgram(program, error)) return false;
     }
+    // Parameter indices with their values, in command-line order.
+    std::vector<std::pair<int, float>> resolved;
     for (const auto& [name, value] : settings.set)
     {
         const int index = session.findParameter(name);
@@ -114,7 +142,11 @@
             error = "unknown parameter '" + name + "' (parameters: " + known + ")";
             return false;
         }
+        resolved.emplace_back(index, value);
+    }
+    // The program change comes first, so the --set values are applied after it.
+    if (settings.program && !session.selectProgram(program, error)) return false;
+    for (const auto& [index, value] : resolved)
         session.setParameter(index, value);
-    }
     return true;
 }
